Shader packs rarely carry a pack.mcmeta, so most of them end up with the status that their version and compatibility are unknown. Many do declare this, as `version.<game version>=<edition>` in `shaders/shaders.properties`, which names the oldest shader loader edition accepted for a game version. Please read that file for shader packs, both archives and folders. Show each declared requirement among the compatibility lines, and name the file among the files read when it declares any. If the file cannot be read, say so in the status. Shader packs without such declarations, and other kinds, keep their present result.

In `parse_metadata`, `ResourcePack`, `ShaderPack` and `DataPack` share one case that calls `read_pack`. That function asks for `pack.mcmeta` and checks for `pack.png`, and nothing else. For a shader pack this is usually the wrong place to look, because `pack.mcmeta` belongs to resource packs and data packs, and shader packs seldom include one. The comment in `read_pack` says what follows: a missing file adds nothing and leaves the status to `empty_status`.

For a shader pack, `empty_status` returns 未发现标准包元信息；光影版本和兼容性未知. That text is honest about what was read, but not about what the pack offers. The usual settings file of a shader pack, `shaders/shaders.properties`, can hold entries such as `version.1.16.5=G8`, meaning that on game version 1.16.5 the shader loader must be at least edition G8. This is exactly the compatibility that the status calls unknown.

Take a shader archive with no `pack.mcmeta` and a properties file holding only `version.1.16.5=G8`. Today `read_pack` gets no bytes, no compatibility entry is collected, and the result is the unknown status. With the new reader, `compatibility` holds 游戏版本 1.16.5：光影加载器最低版本 G8, and `shaders/shaders.properties` is recorded in `read_files`. The status then probably begins with 已读取 and the file name, since `read_files` feeds that text in `assemble_reading`.

I give shader packs a reader of their own, `read_shader_pack`, which calls `read_pack` first and then looks at the properties file. Putting a kind check inside `read_pack` would also work, but the switch in `parse_metadata` is already where the kind selects the reader. Resource packs and data packs stay on `read_pack` alone, so they never ask for the additional entry.

Both files need the same handling of the read result: bytes go to a parser, an error becomes a note, and a missing entry is silent. I move this into `read_noted_entry`, which takes the entry name and keeps `kDescriptorCap` as the cap. For `pack.mcmeta` the note text comes out exactly as before, because the helper puts the name in front of the same 不可读取 wording. An unreadable properties file gets the same wording with its own name, which makes the problem visible to the user.

The reads go through `read_archive_entry`, which takes a '/'-separated name for archives and folders alike, so one constant serves both. The budget also holds up. The item budget is 4 MiB, and two entries of at most 1 MiB each fit well within it. On-demand icon reading also goes through `parse_metadata`, so it pays for the second entry too. Its budget constant is 6 MiB and an icon may take 2 MiB, so there should still be room, provided that constant is what the icon reader passes.

The format needs more care than splitting at every line feed and equals sign. Properties files allow blanks before a key, comments starting with `#` or `!`, the separators `=`, `:` or plain blanks, and a back slash at the end of a line that continues it on the next. Shader packs are likely to use continuation for long option lists, so ignoring it could misread a continued value as a new key.

For example, suppose a line `sliders=A \` is followed by an indented `version.1.8=H6`. A parser that works on single lines would report a requirement for 1.8 that the file does not declare, because the second line is still part of the value of `sliders`. `take_logical_line` joins the two into `sliders=A version.1.8=H6`, which does not start with `version.` and is passed over. Only an odd number of back slashes at the end continues a line, since a pair is an escaped back slash.

Comments are returned as an empty logical line and never continue, even when they end in a back slash. This also disposes of preprocessor directives, which begin with `#`. I do not evaluate them, so requirements in both branches of a conditional are listed. I accept that: evaluating conditions would need macro values that a metadata reading does not have, and showing both declarations is better than guessing one.

The game version and the edition both come from an untrusted file, so they pass through `clean_text`, which drops control characters and trims white space. I cap each at 64 characters, which is ample for a version and keeps a strange file from producing a huge compatibility entry. An empty result is absent, so `version.=G8` and `version.1.8=` produce nothing. Using `push_unique` means that a repeated declaration appears once and that the list keeps its limit of 256 entries.

The file name enters `read_files` only when at least one usable requirement was found. Recording it whenever the file exists would be simpler, but a pack with only rendering options would then lose the statement that its version and compatibility are unknown, which is still true for it. With this rule, a shader pack whose properties declare no version gets the same result as now, and the text in `empty_status` needs no new wording.

The order of the results follows the order of reading. If a shader pack does have a `pack.mcmeta`, its pack format entries come first in `compatibility` and the loader requirements follow. I leave `loaders` alone: an edition such as G8 says how new the loader must be, but the key does not name the loader, so filling that list would be an inference. `declared_version` stays alone for a similar reason, because the requirement is not the version of the pack itself.

Besides the code, a few comments need attention. The explanation of the three outcomes moves to the shared helper, where it now applies to either file. The overview at the top should mention that shader requirements are read here as well, and `empty_status` should say that a properties file without a usable requirement still leads to its text.

Tests should cover an archive and a folder with `version.1.16.5=G8`, checking the compatibility entry and the status. Further cases are `:` and blank separators, CR LF endings, a commented requirement, the continued `sliders` value, and an empty edition. One case should hold a properties file without any requirement and expect the unchanged unknown status. Another should give a resource pack the same file and expect no loader requirement, which pins down that the new reading belongs to shader packs alone.

@@ -3,9 +3,15 @@
  * path is opened as an archive or folder, the kind selects the descriptor readers, and these fill
  * one working record with values and notes. The preview entry is checked once the readers are
  * done, and only then is the record joined into the final texts and status. Problems travel as
- * notes or status text, not as errors, so callers get a reading in each case.
+ * notes or status text, not as errors, so callers get a reading in each case. The loader editions a
+ * shader pack requires are parsed here as well, from its shaders.properties.
  */
 #include "content/metadata_reading.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/metadata_fs.hpp"
 #include "content/metadata_text.hpp"
@@ -17,6 +23,51 @@
 namespace {
 
 using records::ItemKind;
+
+// The settings of a shader pack. A key "version.<game version>" in it names the oldest edition of
+// the shader loader that the pack accepts on that game version.
+constexpr std::string_view kShaderPropertiesEntry = "shaders/shaders.properties";
+constexpr std::string_view kShaderVersionPrefix = "version.";
+// Characters shown of a game version and of an edition.
+constexpr std::size_t kMaxShaderVersionChars = 64;
+
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\f");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes the first line off `rest`, without its end: LF, CR or CR LF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// An odd number of back slashes at the end continues a line; a pair is an escaped back slash.
+bool is_continued(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
+// Takes one logical line of a properties file off `rest`, its continuation lines joined. A comment
+// gives an empty text and is never continued.
+std::string take_logical_line(std::string_view& rest) {
+  std::string logical;
+  std::string_view line = skip_blanks(take_line(rest));
+  if (line.starts_with('#') || line.starts_with('!')) return logical;
+  while (is_continued(line)) {
+    logical.append(line.substr(0, line.size() - 1));
+    line = skip_blanks(take_line(rest));
+  }
+  logical.append(line);
+  return logical;
+}
 
 // The pack icon: "pack.png" at the top of the archive, or a regular file pack.png in the folder.
 bool has_pack_png(const MetadataSource& source) {
@@ -31,20 +82,56 @@
   return stat && stat->type == platform::EntryType::File;
 }
 
+// Three outcomes: found bytes are returned for the caller's parser, an error becomes a note, and a
+// missing file adds nothing, which leaves the status to empty_status if no other file is read.
+std::optional<std::string> read_noted_entry(MetadataSource& source, std::string_view name,
+                                            CollectedMetadata& collected) {
+  Result<std::optional<std::string>> bytes = read_archive_entry(source, name, kDescriptorCap);
+  if (bytes) return std::move(*bytes);
+  collected.add_note(std::string(name) + " 不可读取：" + bytes.error().message());
+  return std::nullopt;
+}
+
 void read_pack(MetadataSource& source, CollectedMetadata& collected) {
-  // Three outcomes: an error becomes a note, found bytes go to the descriptor reader, and a
-  // missing file adds nothing, which leaves the status to empty_status.
-  Result<std::optional<std::string>> bytes = read_archive_entry(source, "pack.mcmeta", kDescriptorCap);
-  if (!bytes) {
-    collected.add_note("pack.mcmeta 不可读取：" + bytes.error().message());
-  } else if (bytes->has_value()) {
-    read_pack_descriptor(**bytes, collected);
+  if (const std::optional<std::string> bytes = read_noted_entry(source, "pack.mcmeta", collected)) {
+    read_pack_descriptor(*bytes, collected);
   }
   // Checked whatever became of the descriptor, so a pack with an unreadable pack.mcmeta can still
   // show its icon.
   if (has_pack_png(source)) collected.preview_entry = "pack.png";
 }
 
+// Adds a compatibility line for each loader edition the properties require. Preprocessor directives
+// count as comments, so the requirements of every branch are listed.
+void read_shader_properties(std::string_view bytes, CollectedMetadata& collected) {
+  bool declared = false;
+  while (!bytes.empty()) {
+    const std::string line = take_logical_line(bytes);
+    if (!line.starts_with(kShaderVersionPrefix)) continue;
+    const std::string_view pair = std::string_view(line).substr(kShaderVersionPrefix.size());
+    const std::size_t key_end = pair.find_first_of("=: \t\f");
+    if (key_end == std::string_view::npos) continue;
+    std::string_view value = skip_blanks(pair.substr(key_end));
+    if (value.starts_with('=') || value.starts_with(':')) value.remove_prefix(1);
+    const std::optional<std::string> game = clean_text(pair.substr(0, key_end), kMaxShaderVersionChars);
+    const std::optional<std::string> edition = clean_text(skip_blanks(value), kMaxShaderVersionChars);
+    if (!game || !edition) continue;
+    push_unique(collected.compatibility, "游戏版本 " + *game + "：光影加载器最低版本 " + *edition);
+    declared = true;
+  }
+  // Named only when it told something: otherwise the compatibility is as unknown as without it.
+  if (declared) collected.read_files.emplace_back(kShaderPropertiesEntry);
+}
+
+void read_shader_pack(MetadataSource& source, CollectedMetadata& collected) {
+  read_pack(source, collected);
+  if (const std::optional<std::string> bytes = read_noted_entry(source, kShaderPropertiesEntry, collected)) {
+    read_shader_properties(*bytes, collected);
+  }
+}
+
+// The status when no file and no note was recorded; a shaders.properties without a usable version
+// requirement leads here too.
 std::string_view empty_status(ItemKind kind) {
   switch (kind) {
     case ItemKind::Mod: return "未发现支持的模组元信息；ID、版本和加载器未知";
@@ -87,6 +174,7 @@
   metadata.declared_version = clean_text(join_texts(collected.versions, "; "), 32768);
   metadata.authors = std::move(collected.authors);
   metadata.loaders = std::move(collected.loaders);
+  // In reading order: a shader pack's pack formats stand before the loader editions it requires.
   metadata.compatibility = std::move(collected.compatibility);
   metadata.preview_entry = std::move(collected.preview_entry);
   reading.declared_name = clean_text(join_texts(collected.names, "; "), 32768);
@@ -110,8 +198,8 @@
   CollectedMetadata collected;
   switch (kind) {
     case ItemKind::ResourcePack:
-    case ItemKind::ShaderPack:
     case ItemKind::DataPack: read_pack(source, collected); break;
+    case ItemKind::ShaderPack: read_shader_pack(source, collected); break;
     case ItemKind::Mod: read_mod_descriptors(source, collected); break;
     case ItemKind::World:
     case ItemKind::Version:
